The image tests load images only from a buffer or from a path that names a whole file. The backend also accepts a range of a file, a descriptor the caller has open, and a range of the file open on such a descriptor, but nothing here checks that the library handles those sources correctly. Cover them for every class and byte order: they should give the same section data and saved bytes as a plain file, leave no extra descriptor open, keep the caller's descriptor open and unmoved, and report the documented reason when refused.

The descriptor test writes a header-only image to a temporary folder, loads it through `objkit_source_file` ten times, and compares the number of open descriptors before the load, while the image is held and after the unload. That is a good check, but it exercises only one way of reaching a file. `objkit.h` declares five source kinds, and four of them read a file: a path, a range at a path, a descriptor, and a range behind a descriptor.

The three kinds left out have the more delicate contracts. A range has to shift every offset in the image by the start of the range. A descriptor source has to duplicate the caller's descriptor, own the duplicate, and never close or move the original. A mistake in any of these could pass the current test, because a whole file starts at offset 0 and its descriptor belongs to the library from the beginning.

All the file sources need the same material, so I want one helper that prepares it. `image_files` makes a folder, writes the image alone into `whole`, writes it again between filler bytes into `packed`, and opens both files for reading. Its `sources()` returns a fresh record of each of the four kinds with a name for failure messages. Fresh records matter, because one record serves one source and keeps private state between calls.

I considered separate tests for ranges and for descriptors, each with its own setup. That would repeat the `mkdtemp` and file-writing code and make it easy for one kind to miss a check that another gets. Looping over the kinds keeps the expectations identical, which is the property I want to state: how the bytes are reached must not change the image.

I also considered extending `loaded_image` to accept an `objkit_source`. It lives in a header that other tests probably share, and these tests need the source record after the load anyway to look at `reason` and `reason_text`. A plain `objlens_image` with an explicit `objlens_unload`, as the descriptor test already does, is enough.

The filler before the image is 61 bytes, so the range starts at an odd file offset and cannot line up with a word or a page by luck. Both filler parts use the byte 0xee, which is not the start of the ELF magic. If the library ignored the start of the range, it would see 0xee first and refuse the source, instead of accidentally accepting something.

With a 64-bit header-only image, `whole` is 64 bytes and `packed` is 61 + 64 + 9 = 134 bytes. Today each round of the descriptor test loads the 64-byte file by its path once. With the helper, each round loads the path, bytes 61 to 124 of `packed` by path, the file behind `whole_fd`, and the same range behind `packed_fd`. Ten rounds therefore make forty successful loads instead of ten.

The descriptor arithmetic stays valid. `before` is taken after the helper has opened its two descriptors, so they are part of the baseline. A path source opens one descriptor, and a descriptor source makes one duplicate, so the count while an image is held is `before + 1` for all four kinds. After the unload it must be `before` again. A library that closed the caller's descriptor would leave the count one lower, and the same assertion catches that.

A header alone is not enough to show that offsets inside a range count from its start, because the header sits at offset 0 of the image. The new comparison test therefore builds an image with a five-byte `.data` section, finds it by name and reads its data through the operations table. For a range, the right bytes come back only if the section's offset is added to the range's start.

The same test saves each loaded image and compares the output with the original bytes. The backend promises that a save of a range writes that range alone, so the saved file must not contain the 61 bytes before the image or the 9 after it. I remove the saved file after each comparison, so that the output of an earlier source cannot stand in for a save that wrote nothing.

The caller's position needs its own assertion, since a descriptor count cannot reveal it. A descriptor made by duplication shares its file position with the original, so an ordinary `read` on the duplicate would move the caller's descriptor as well. After the loads, section reads and saves, `lseek` with `SEEK_CUR` has to return 0 for both descriptors. A successful `lseek` also confirms that they are still open.

For refusals, I want reasons that follow directly from the documented rules. With the 64-byte `whole`, a range of 65 bytes at offset 0 ends one byte past the file, and so does a range of 64 bytes at offset 1; both must give `OBJKIT_REASON_RANGE`. A range of zero bytes gives `OBJKIT_REASON_EMPTY`, and descriptor -1 gives `OBJKIT_REASON_OPEN`. A range in `packed` that starts at 62 still ends at 126, inside the 134 bytes, but its first byte is the `E` of the magic, so it must give `OBJKIT_REASON_NOT_ELF`. Each refusal must also leave the handle's two fields null, supply a reason text, and leave the descriptor count unchanged. I compare codes only and not texts, because the backend says the texts may be reworded. A range cut short inside the ELF header is a case I leave out, since its reason depends on how the two class probes share the work.

Cleanup moves into the helper's destructor, which also improves the present test. Today `remove_all` is the last statement, so a failed `ASSERT_EQ` in the loop returns early and leaves the folder behind. The destructor closes both descriptors and removes the folder on every path out of the test. It skips the removal when `mkdtemp` failed, because the folder name does not belong to the test then. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw.

The only new header is `<fcntl.h>`, for `open` and its flags; `lseek` comes from `<unistd.h>`. The non-ELF text file stays in the descriptor test with its refusal check and now lives in the helper's folder. Since every added test uses the `Image` parameter, both classes and both byte orders run through each source kind without further work.

@@ -1,5 +1,7 @@
-// image_test.cpp - the image handle: class choice at load, the image-level
-// calls, the header-view getters and the ELF header view, in all kinds.
+// image_test.cpp - the image handle: class choice at load, the kinds of file
+// source, the image-level calls, the header-view getters and the ELF header
+// view, in all kinds.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,54 @@
 namespace {
 
 TEST(Version, NeedsNoImage) { EXPECT_STREQ(objlens_get_version(), "0.4.5"); }
+
+// A folder with one image in two files, alone in `whole` and between other
+// bytes in `packed`, both open for reading; removed with all it holds.
+struct image_files {
+    static constexpr size_t lead = 61;  // bytes before the image in `packed`
+    std::string folder = "/tmp/objlens-image-XXXXXX";
+    std::string whole, packed;
+    size_t size;
+    int whole_fd = -1, packed_fd = -1;
+
+    explicit image_files(const byte_vector &image) : size(image.size())
+    {
+        if (::mkdtemp(folder.data()) == nullptr)
+            return;
+        whole = folder + "/image.o";
+        packed = folder + "/packed.bin";
+        const byte_vector around = concat({byte_vector(lead, 0xee), image, byte_vector(9, 0xee)});
+        if (elftest::write_file(whole, image.data(), image.size()) &&
+            elftest::write_file(packed, around.data(), around.size())) {
+            whole_fd = ::open(whole.c_str(), O_RDONLY | O_CLOEXEC);
+            packed_fd = ::open(packed.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
+    image_files(const image_files &) = delete;
+    image_files &operator=(const image_files &) = delete;
+    ~image_files()
+    {
+        ::close(whole_fd);  // harmless on -1
+        ::close(packed_fd);
+        std::error_code ignored;
+        if (!whole.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    bool ready() const { return whole_fd >= 0 && packed_fd >= 0; }
+
+    struct named_source {
+        const char *name;
+        objkit_source source;
+    };
+    // A fresh record of each kind that reads a file, all for the same image.
+    std::vector<named_source> sources() const
+    {
+        return {{"file", objkit_source_file(whole.c_str())},
+                {"file range", objkit_source_file_range(packed.c_str(), lead, size)},
+                {"descriptor", objkit_source_descriptor(whole_fd)},
+                {"descriptor range", objkit_source_descriptor_range(packed_fd, lead, size)}};
+    }
+};
 
 class Image : public testing::TestWithParam<image_kind> {
 protected:
@@ -84,14 +134,9 @@
 
 TEST_P(Image, LoadsLeaveNoDescriptorButTheImages)
 {
-    char folder[] = "/tmp/objlens-fd-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string elf = std::string(folder) + "/image.o";
-    const std::string text = std::string(folder) + "/notes.txt";
-    const byte_vector image_bytes = header_only_image(GetParam(), EM_NONE);
-    std::ofstream(elf, std::ios::binary)
-        .write(reinterpret_cast<const char *>(image_bytes.data()),
-               static_cast<std::streamsize>(image_bytes.size()));
+    const image_files files(header_only_image(GetParam(), EM_NONE));
+    ASSERT_TRUE(files.ready());
+    const std::string text = files.folder + "/notes.txt";
     std::ofstream(text) << "not an ELF file, long enough to be read as one would be\n";
 
     const size_t before = open_descriptors();
@@ -102,14 +147,76 @@
         EXPECT_EQ(refused.reason, OBJKIT_REASON_NOT_ELF) << refused.reason_text;
         EXPECT_EQ(open_descriptors(), before);
 
-        objkit_source source = objkit_source_file(elf.c_str());
+        for (auto &[name, source] : files.sources()) {
+            ASSERT_EQ(objlens_load(&image, &source), 0) << name << ": " << source.reason_text;
+            EXPECT_EQ(source.reason, OBJKIT_REASON_NONE) << name;
+            EXPECT_EQ(open_descriptors(), before + 1) << name << ": the image holds its file";
+            objlens_unload(&image);
+            EXPECT_EQ(open_descriptors(), before) << name;
+        }
+    }
+}
+
+TEST_P(Image, EveryFileSourceGivesTheSameImage)
+{
+    const byte_vector content{1, 2, 3, 4, 5};
+    elftest::ElfWriter b = elftest::writer(GetParam());
+    b.add_section({.name = ".data", .data = content});
+    const byte_vector bytes = b.build().bytes;
+    const image_files files(bytes);
+    ASSERT_TRUE(files.ready());
+    const std::string saved = files.folder + "/saved.o";
+
+    for (auto &[name, source] : files.sources()) {
+        SCOPED_TRACE(name);
+        objlens_image image;
         ASSERT_EQ(objlens_load(&image, &source), 0) << source.reason_text;
-        EXPECT_EQ(source.reason, OBJKIT_REASON_NONE);
-        EXPECT_EQ(open_descriptors(), before + 1) << "the image holds its file";
+        EXPECT_EQ(image.ops, expected_ops());
+        // Section offsets count from the image's first byte, not the file's.
+        objlens_section view;
+        ASSERT_EQ(objlens_find_section(&image, &view, ".data"), 0);
+        byte_vector data(content.size());
+        EXPECT_EQ(view.ops->data_read(&view, data.data(), 0, 5, 0), 5u);
+        EXPECT_EQ(data, content);
+
+        EXPECT_EQ(objlens_save(&image, saved.c_str()), 0);
+        std::ifstream in(saved, std::ios::binary);
+        EXPECT_EQ(byte_vector(std::istreambuf_iterator<char>(in), {}), bytes);
+        EXPECT_EQ(std::remove(saved.c_str()), 0);
         objlens_unload(&image);
+    }
+    // A duplicate shares its position with the caller's descriptor.
+    EXPECT_EQ(::lseek(files.whole_fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(files.packed_fd, 0, SEEK_CUR), 0);
+}
+
+TEST_P(Image, RefusedRangesAndDescriptorsSayWhy)
+{
+    const image_files files(header_only_image(GetParam(), EM_NONE));
+    ASSERT_TRUE(files.ready());
+    const char *path = files.whole.c_str();
+    struct row {
+        objkit_source source;
+        int reason;
+    };
+    row rows[] = {
+        {objkit_source_file_range(path, 0, files.size + 1), OBJKIT_REASON_RANGE},
+        {objkit_source_descriptor_range(files.whole_fd, 1, files.size), OBJKIT_REASON_RANGE},
+        {objkit_source_file_range(path, 0, 0), OBJKIT_REASON_EMPTY},
+        {objkit_source_descriptor_range(files.packed_fd, files.lead + 1, files.size),
+         OBJKIT_REASON_NOT_ELF},
+        {objkit_source_descriptor(-1), OBJKIT_REASON_OPEN},
+    };
+    const size_t before = open_descriptors();
+    for (row &r : rows) {
+        objlens_image image{&objlens_ops_64, &image};
+        EXPECT_EQ(objlens_load(&image, &r.source), -1);
+        EXPECT_EQ(r.source.reason, r.reason) << r.source.reason_text;
+        EXPECT_STRNE(r.source.reason_text, "");
+        EXPECT_EQ(image.ops, nullptr);
+        EXPECT_EQ(image.backend, nullptr);
         EXPECT_EQ(open_descriptors(), before);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_P(Image, SectionLookupsFillTheViewOrLeaveItemNull)
